The Json tests say little about 32-bit floats. The one float that is passed straight to Json and checked as text is 0.25f, which has the same digits at either width. Rounding a stored number back to a float is not checked at all, although float fields are meant to be read that way. Please cover floats in both directions: the text for the largest and the smallest float, text that reads back as the same float, and the rounded reading, including where it overflows and for values that are not numbers. A mistake there would quietly change stored values.

Numbers in Json are stored as doubles, so a float passes through three steps: it is widened on the way in, written as text, and rounded again when someone asks for a float. The present tests touch the first two steps lightly and skip the third. I want tests that follow a float all the way through, with expected values that follow from the documented rules.

The weakest check is the one in the Scalars test, `Json(0.25f).to_string()` against "0.25". A quarter has the same shortest digits as a float and as a double, so this check passes whichever digits the writer picks. 0.1f is different: widened, it is exactly 0.100000001490116119384765625. The double's shortest digits would be "0.10000000149011612", while the float's are "0.1". Checking `Json(0.1f)` beside the quarter makes the direct float constructor show which digits are used.

The number table already has 0.1f and a third, each cast to double and each positive. I add 0.2f, a negative 0.7f, pi as a float, and 8388607.5f. That last value lies just below 2^23, in the last range where neighbouring floats are half a unit apart, so it is the largest float that still has a fraction. Its text is "8388607.5".

Those rows share a blind spot: a writer that shortened anything close to a float would pass them too. So I also want the double one step above 0.1f. It is about 0.10000000149011613326 and is not a float, so it must keep its own 17 digits, "0.10000000149011613". `std::nextafter` produces that value without my typing a long literal whose rounding the reader would have to trust.

The test for positional text covers the largest double and the smallest subnormal double, so the float extremes belong next to them. The largest float is a whole number. The table shows 2^60 keeping the double's digits, so I expect the same here: 34028234663852886 followed by 22 zeros, which makes 39 digits. The smallest subnormal float is about 1.4e-45. It is a fraction and exactly a float, so a single 1 in decimal place 45 is enough, which means 44 zeros after the point.

Comparing text literally does not show the property that callers depend on, which is that the text gives the float back. For that I want a small loop over assorted floats that writes each one and parses the text with the standard library. `std::strtof` checks the direct route. `std::strtod` followed by `as_f32` checks the route of a reader that keeps 64-bit numbers and rounds at the end. For 0.1f both routes start from "0.1"; the second gives the double 0.1, which rounds to 0.1f.

The library has its own parser, and using it here would be tempting. I prefer the standard functions because they are an independent judge: if the writer and the parser shared a mistake, a round trip through both would hide it. The two-step route can in principle round twice and miss by one float for rare digit strings, so I keep to a fixed list of values whose text is well away from a halfway point, and I claim nothing about all floats.

The third step, `as_f32`, is documented as the one reading of every float field. It gives the number rounded to a 32-bit float, and it is empty for another kind or when the rounding is not finite. A table of values with an expected `std::optional<float>` fits that contract, because the empty result is then an ordinary row and not a separate branch.

Ordinary rounding needs more than 0.1. 2^24 + 1 is 16777217, exactly halfway between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. 16777219 is a tie as well, but it goes up to 16777220. With both rows, neither cutting nor always rounding up can pass. At the small end, 1e-45 rounds to the smallest subnormal, while 1e-50 becomes zero, which is finite and therefore must be present, not empty.

The overflow edge is the most interesting one. The largest float is 2^128 - 2^104, and the next step up would be 2^128, so the halfway point is the largest float plus 2^103. That sum is exact in a double. At the halfway point the tie rounds to infinity, so the result must be empty, while the double just below it still rounds to the largest float. A plain comparison with the largest float would wrongly reject that second value, and these two rows would catch it.

Beyond the edge I include 1e39 with both signs, the largest double, both infinities and NaN, all of which are empty. The non-number rows are null, true, the string "1", an array and an object. The string and the boolean matter most, because a helpful conversion to 1 would be easy to introduce by accident and the contract rules it out.

`finite_f32` is a public function with the same finite-only contract, so the loop can check it on the stored number whenever `as_number` gives one. That costs two lines and keeps the two readings from drifting apart. The expected values are floats written out in the table, so the test does not repeat the narrowing cast that it is meant to judge.

There is also a trap worth pinning in the equality test, beside the check that the number 1 and the string "1" differ. `Json(0.1f)` and `Json(0.1)` hold different doubles, so they are unequal, yet both are written as "0.1" and both give 0.1f through `as_f32`. Someone who compares a value built in code with one read from text could be surprised by this. Stating the inequality, the equal text and the equal float reading together makes the behaviour clearly intended.

The new code needs `<cstdlib>` for the two parsing functions, and I include `<optional>` because a test now names the type itself. The opening comment should also say that one writer test reads its text back instead of comparing it. The library itself stays as it is. The expected values follow from the header's contract and from IEEE rounding in the default mode, but the whole test program still has to be run to confirm them.

@@ -4,10 +4,13 @@
  * compare it in full, in the compact and the pretty layout. The JsonValue tests work through get,
  * set and the as_ functions, and often compare the written text to see the effect of a change, so
  * they rely on the writer too. The tests share no state: sample() builds a fresh value at each
- * call.
+ * call. FloatTextReadsBack is the exception among the JsonWrite tests: it reads the text back with
+ * strtof and strtod instead of comparing it.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
       {-1e15, "-1000000000000000"},
       {static_cast<double>(0.1f), "0.1"},
       {static_cast<double>(1.0f / 3.0f), "0.33333334"},
+      {static_cast<double>(0.2f), "0.2"},
+      {static_cast<double>(-0.7f), "-0.7"},
+      {static_cast<double>(3.1415927f), "3.1415927"},
+      // The largest float that still has a fraction.
+      {static_cast<double>(8388607.5f), "8388607.5"},
+      // One double above 0.1f is no float any more, so it keeps all its own digits.
+      {std::nextafter(static_cast<double>(0.1f), 1.0), "0.10000000149011613"},
       {1.0 / 3.0, "0.3333333333333333"},
       {0.1, "0.1"},
       {1e-7, "0.0000001"},
@@ -79,6 +89,39 @@
   std::string min = Json(std::numeric_limits<double>::denorm_min()).to_string();
   // The value is about 4.94e-324; a single 5 in decimal place 324 is enough to read it back.
   EXPECT_EQ(min, "0." + std::string(323, '0') + "5");
+  // The largest float is a whole number, so it has the double's 17 digits, then zeros up to its 39
+  // digits.
+  EXPECT_EQ(Json(std::numeric_limits<float>::max()).to_string(),
+            "34028234663852886" + std::string(22, '0'));
+  // The smallest subnormal float is a fraction, so it has the float's digits: about 1.4e-45, for
+  // which a single 1 in decimal place 45 is enough.
+  EXPECT_EQ(Json(std::numeric_limits<float>::denorm_min()).to_string(),
+            "0." + std::string(44, '0') + "1");
+}
+
+// The text of a float gives the same float again, whether it is read as a float at once or as a
+// double that as_f32 rounds.
+TEST(JsonWrite, FloatTextReadsBack) {
+  const float floats[] = {
+      0.1f,
+      0.2f,
+      -0.7f,
+      1.0f / 3.0f,
+      3.1415927f,
+      8388607.5f,
+      16777216.0f,
+      1e-7f,
+      1e20f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::max(),
+      -std::numeric_limits<float>::max(),
+  };
+  for (float f : floats) {
+    std::string text = Json(f).to_string();
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    EXPECT_EQ(Json(std::strtod(text.c_str(), nullptr)).as_f32(), f) << text;
+  }
 }
 
 TEST(JsonWrite, Scalars) {
@@ -89,6 +132,8 @@
   EXPECT_EQ(Json(42).to_string(), "42");
   EXPECT_EQ(Json(std::uint64_t{7}).to_string(), "7");
   EXPECT_EQ(Json(0.25f).to_string(), "0.25");
+  // Unlike 0.25f, this one has other digits as a double.
+  EXPECT_EQ(Json(0.1f).to_string(), "0.1");
   // A string literal decays to a pointer, which C++ converts to bool in preference to a string
   // class, so this guards against text becoming true.
   EXPECT_EQ(Json("hi").to_string(), "\"hi\"");
@@ -341,6 +386,55 @@
   }
 }
 
+// as_f32 rounds to the nearest float, a tie to the even one. The result is empty when the rounding
+// is infinite or NaN, and for a value that is not a number.
+TEST(JsonValue, AsF32) {
+  struct Case {
+    Json value;
+    std::optional<float> number;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float, 2^128 - 2^104, and 2^128: the first double that rounds to
+  // infinity.
+  const double overflow = static_cast<double>(largest) + std::ldexp(1.0, 103);
+  const Case cases[] = {
+      {Json(0.0), 0.0f},
+      {Json(-2.5), -2.5f},
+      {Json(0.1f), 0.1f},
+      {Json(0.1), 0.1f},
+      {Json(1.0 / 3.0), 1.0f / 3.0f},
+      // Ties between neighbouring floats: the first goes down, the second up.
+      {Json(16777217.0), 16777216.0f},
+      {Json(16777219.0), 16777220.0f},
+      // Too small for a float is still finite.
+      {Json(1e-45), std::numeric_limits<float>::denorm_min()},
+      {Json(1e-50), 0.0f},
+      {Json(largest), largest},
+      {Json(-largest), -largest},
+      {Json(std::nextafter(overflow, 0.0)), largest},
+      {Json(overflow), std::nullopt},
+      {Json(-overflow), std::nullopt},
+      {Json(1e39), std::nullopt},
+      {Json(-1e39), std::nullopt},
+      {Json(std::numeric_limits<double>::max()), std::nullopt},
+      {Json(inf), std::nullopt},
+      {Json(-inf), std::nullopt},
+      {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {Json(), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json("1"), std::nullopt},
+      {Json::array({1}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.as_f32(), c.number) << c.value.to_string();
+    // The free function follows the same rule for a bare double.
+    std::optional<double> number = c.value.as_number();
+    if (number) EXPECT_EQ(finite_f32(*number), c.number) << c.value.to_string();
+  }
+}
+
 TEST(JsonValue, KindsAccessAndEquality) {
   EXPECT_EQ(Json().kind(), Kind::Null);
   // Pins the numeric value of the kind, so reordering the enumerators fails here.
@@ -363,6 +457,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.get("c")->to_string(), R"({"d":[]})");
   EXPECT_NE(Json(1), Json("1"));
+  // The float and the double nearest to 0.1 are different numbers, though they share their text and
+  // their float reading.
+  EXPECT_NE(Json(0.1f), Json(0.1));
+  EXPECT_EQ(Json(0.1f).to_string(), Json(0.1).to_string());
+  EXPECT_EQ(Json(0.1f).as_f32(), Json(0.1).as_f32());
   // Numbers compare as doubles do: NaN differs from itself and the two zeros are equal. Objects
   // also compare by member order, as the last check shows.
   EXPECT_NE(Json(std::nan("")), Json(std::nan("")));
